When a hosted plug-in reports NaN as a parameter's current or default value, the schema page gets null in the entry's numeric value fields. Report such a parameter at the bottom of its range instead, so the page can rely on numbers there.

The page builder takes `getValue()` and `getDefaultValue()` straight from the plug-in and passes both through `juce::jlimit (0.0f, 1.0f, ...)`. That handles values that are too large or too small, but not NaN. `jlimit` is built from comparisons, and every comparison with NaN is false, so NaN passes through unchanged. `range.convertFrom0to1` then most likely returns NaN as well, and the JSON writer turns NaN into null. A reader that expects a number in `currentValue`, `normalizedValue` or `defaultValue` gets null instead.

I want to settle this where the plug-in's values enter, before the conversion. Replacing NaN later, when the entry is filled, would need a check per field. It could also leave the fields inconsistent, for example a normalised 0 beside a converted 0 in a range that starts at 20. With a clean normalised value, the existing conversion yields the matching real value, and the plug-in is no longer asked for the text of NaN. Falling back from a NaN current value to the default is another option, but it would present the default as if it were the current setting, and the default can be NaN too. Zero is simple and always lies inside the normalised range.

Take a linear range from 20 to 20000 and a plug-in that reports NaN. Today `normalised` is NaN and the converted value is NaN too. With the change `normalised` is 0 and `currentValue` is 20. An input of 1.5 still gives 1, and positive infinity also still gives 1, because clamping already handles it. For that reason the new check tests for NaN only, not for every non-finite value.

A test should use a parameter whose current value is NaN and another whose default is NaN, over a range that does not start at zero. It should expect 0 as the normalised current value and the range start as the converted value. An infinite value is worth pinning as well, so that it stays at the end of the range.

@@ -118,6 +118,18 @@
     }
 }
 
+/** A normalised value from the plug-in, held to 0..1; 0 when it is not a number. */
+float usableNormalised (float reported)
+{
+    // Clamping alone lets NaN through, because every comparison with it is false, and JSON would
+    // then carry null in place of a number. An infinity needs no case of its own: it is clamped
+    // to the end on its side.
+    if (std::isnan (reported))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, reported);
+}
+
 // Widening is exact and does not round to the short decimal: 0.1f travels as about 0.10000000149.
 double widened (float value)
 {
@@ -225,10 +237,10 @@
         }
 
         const auto range = engine->getValueRange();
-        // Plug-in values are clamped before conversion, so the reported normalised value and the
-        // converted one describe the same point.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValue());
-        const auto defaultNormalised = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+        // Plug-in values are clamped, and NaN replaced, before conversion, so the reported
+        // normalised value and the converted one describe the same point.
+        const auto normalised = usableNormalised (parameter->getValue());
+        const auto defaultNormalised = usableNormalised (parameter->getDefaultValue());
         const auto currentValue = range.convertFrom0to1 (normalised);
         const auto defaultValue = range.convertFrom0to1 (defaultNormalised);
         const auto min = range.start;
